The case runner loses what it has found when a case ends the program. Failures go to the report only after the whole case has run. If the case later aborts, hangs or uses too much memory, its earlier failures are missing, and so are the scene graph's last log lines. A failure text that holds a line break splits its report line, and a null character cuts it short. Report each failure when it is found, on one line, and let the captured log reach standard error however the case ends. The format of the report lines stays the same.

The program reports on standard output, one line per event, and a case that goes badly wrong is expected to end it. That makes the report the main evidence of what happened, so anything held in memory when the process dies is lost. I see three such losses, and I treat them as one problem: findings that do not reach the reader.

The first loss concerns the failures themselves. `fail` only appends to `m_failures`, and `run` returns that list when it is finished. The loop in `main` then prints one `case-fail` line per entry. Between finding a failure and printing it lies the rest of the case, which is the part that may abort or hang.

Take a case that records failure A early and then hangs in a later step. Today the watchdog prints `case-hang` with the step and calls `_exit(4)`, so A never appears. The reader sees a hang with no sign that something was already wrong. With reporting at the moment of discovery, the output is `case-begin`, then `case-fail` with A, then `case-hang`.

The memory limit in `frames` has the same fault in a less obvious form. It calls `fail` with the growth, prints only `m_failures.last()`, prints `case-end` and exits with status 5. If A was recorded earlier, only the memory message is printed, although the list holds both. Because the case looks properly ended, nobody would suspect that a failure is missing.

The simplest cure is to let `fail` call `say` itself. I considered printing the whole list in the memory branch and in the watchdog instead. The watchdog runs on another thread, so it would need locked access to the runner's list, and an abort would still lose everything. Reporting at once covers all three endings with one rule and needs no shared state.

`run` then has nothing useful to return, so it becomes `void`. Its early exits, for a file that cannot be read, a file that does not load and a type that cannot be made with nothing declared, go through `fail` like every other failure. Their texts stay as they are. `m_failures` remains, because `fail` still uses it to report a repeated text once per case.

For a case that runs to its end, the `case-fail` lines still stand between `case-begin` and `case-end`, in the order in which they were found. The one visible difference is with the verbose `case-step` lines: failures now appear among the steps where they arose rather than after the last one. That is more helpful when reading such a report.

The second loss is inside `say`. It passes the converted text to `fprintf` with `%s`, so a line break in the text starts a new output line and a null character ends the output early. Failure texts quote values read back from properties and logged messages. The generator does give string properties values with a line break and with a null character, so both can probably occur.

As an example, a text reading `a`, line break, `b` after `case-fail F: ` is printed today as `case-fail F: a` followed by a separate line `b` that belongs to no keyword. With a null character in place of the break, `b` is missing altogether. Under the new code the first becomes `case-fail F: a\nb` with a visible backslash and n, and the second shows `a\u0000b`. I escape in `say` rather than in `fail`, so that the hang and step lines get the same treatment. Tabs and other control characters are escaped too, while a text without control characters comes out unchanged. I leave existing backslashes alone: the report is for reading, not for parsing back into a value.

The third loss is the captured log. `captureStandardOutput` points standard output at an unlinked temporary file, which is read back only at a count. Since standard output is then a file, it is also fully buffered by default. If the engine logs the reason for an assertion and aborts, that line sits in a buffer or in a file without a name, and it disappears with the process.

Two things fix this. Standard output is made line buffered before it is moved, so each finished line is in the file at once. A small function then copies whatever has not been read back to standard error, using only `read` and `write`. That restriction matters because it runs in a signal handler and on the watchdog's thread, where taking a stdio lock or touching the counter's Qt containers would be unsafe. It does not count the lines, since no check follows it.

It is called before both `_exit` calls, after the report line has been written, and from a handler for `SIGABRT`. The handler restores the default action and raises the signal again, so the process still dies by the same signal and whoever started it sees the same cause. I leave other fatal signals alone, because a handler for a bad memory access could displace a sanitizer's own report. I also register the function with `std::atexit`, since lines logged after the last count are lost at an ordinary end for the same reason. An ordinary run may therefore show some more lines on standard error, but none on the report.

A race remains possible if the main thread is in a count just as the watchdog copies the log. Both read through the same descriptor, so each chunk goes to one of them, and both write to standard error. The order of a few lines may differ, which is acceptable for a process that is about to end.

A test should pin down a case that fails a check and then hangs, expecting its `case-fail` line before `case-hang`. A second should use a failure text holding a line break and a null character, expecting one complete line. A third should log a line on standard output and abort, expecting that line on standard error and the process ended by `SIGABRT`. The memory ending deserves a check that an earlier failure and the growth message both appear before `case-end`, with status 5 as now.

@@ -9,6 +9,9 @@
 //
 // --run reports on standard output, one line each: "case-begin FILE", "case-fail FILE: why",
 // "case-end FILE"; a case that takes too long is reported as "case-hang FILE: step" and ends the program.
+// A failure is reported as soon as it is found, so that it stands in the report even when the rest of its
+// case aborts or hangs. Control characters in a report line are written as escapes: a value read back or a
+// logged message may hold a line break.
 
 #include "GLViewFinger.h"
 #include "InProcessEngine.h"
@@ -33,7 +36,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -44,9 +49,31 @@
 // is counted, is moved aside).
 FILE* report = stdout;
 
-void say(const QString& line)
-{
-    std::fprintf(report, "%s\n", line.toLocal8Bit().constData());
+// The text with its control characters written as escapes: a line break would split a report line in two,
+// and a null character would cut it short.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code == '\n')
+            line += "\\n";
+        else if (code == '\r')
+            line += "\\r";
+        else if (code == '\t')
+            line += "\\t";
+        else if (code < 0x20 || code == 0x7f)
+            line += QString("\\u%1").arg(code, 4, 16, QChar('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+void say(const QString& text)
+{
+    std::fprintf(report, "%s\n", oneLine(text).toLocal8Bit().constData());
     std::fflush(report);
 }
 
@@ -58,6 +85,8 @@
 public:
     static void captureStandardOutput()
     {
+        // Each finished line goes to the file at once: a buffer would be lost when the program aborts.
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
         // The scene graph logs on standard output: moved into a file that is read back at every count.
         char path[] = "/tmp/zanth-types-log-XXXXXX";
         s_captureFd = mkstemp(path);
@@ -67,6 +96,24 @@
         const int original = dup(STDOUT_FILENO);
         report = fdopen(original, "w");
         dup2(s_captureFd, STDOUT_FILENO);
+        // What was logged after the last count is printed however the program ends. An abort stays one:
+        // the signal is raised again with its default action.
+        std::atexit(&LogCount::printUncounted);
+        std::signal(SIGABRT, [](int number) {
+            printUncounted();
+            std::signal(number, SIG_DFL);
+            std::raise(number);
+        });
+    }
+    // Prints the captured lines that no count has read yet, without counting them. For the end of the
+    // program: it only reads and writes descriptors, so a signal handler and the watchdog's thread may
+    // call it.
+    static void printUncounted()
+    {
+        char buffer[4096];
+        ssize_t n = read(s_readFd, buffer, sizeof buffer);
+        while (n > 0 && write(STDERR_FILENO, buffer, size_t(n)) == n)
+            n = read(s_readFd, buffer, sizeof buffer);
     }
     // After the engine has started: it sets a handler of its own.
     static void install() { qInstallMessageHandler(&LogCount::handle); }
@@ -162,6 +209,8 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - m_since).count();
             if (took > m_limit) {
                 say("case-hang " + m_case + ": " + m_step + QString(" took more than %1 s").arg(m_limit));
+                // What the scene graph logged in the step that hangs.
+                LogCount::printUncounted();
                 _exit(4);
             }
         }
@@ -295,26 +344,33 @@
 public:
     CaseRunner(InProcessEngine& engine, Watchdog& watchdog) : m_engine(engine), m_watchdog(watchdog) {}
 
-    QStringList run(const QString& path)
+    // Reports the case's failures as it finds them (see fail); the caller reports its begin and its end.
+    void run(const QString& path)
     {
         m_path = path;
         m_failures.clear();
         m_plainValues.clear();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return {"cannot be read"};
+        if (!file.open(QIODevice::ReadOnly)) {
+            fail("cannot be read");
+            return;
+        }
         m_baseMemory = residentMegabytes();
         step("loading the file");
         m_root = m_engine.load(TypeCaseFile::toQml(file.readAll()));
-        if (!m_root || !m_root->property("typeName").isValid())
-            return {"does not load: " + LogCount::lastLines(3)};
+        if (!m_root || !m_root->property("typeName").isValid()) {
+            fail("does not load: " + LogCount::lastLines(3));
+            return;
+        }
         const QStringList declared = m_root->property("declared").toStringList();
 
         // As declared with nothing set: its defaults, its node, its log.
         int lines = LogCount::count();
         QPointer<QObject> pristine = make("pristine");
-        if (!pristine)
-            return m_failures << "cannot be made with nothing declared: " + LogCount::lastLines(3);
+        if (!pristine) {
+            fail("cannot be made with nothing declared: " + LogCount::lastLines(3));
+            return;
+        }
         frames(2);
         const int pristineLines = LogCount::count() - lines;
         const bool drawn = nodeOf(pristine) != nullptr;
@@ -373,7 +429,6 @@
         m_engine.load("import Zanth 1.0\nGameWindow { width: 320; height: 240; displayFpsEnabled: false }\n");
         frames(2);
         m_root = nullptr;
-        return m_failures;
     }
 
 private:
@@ -389,10 +444,14 @@
                     .arg(what));
     }
 
+    // Reports a failure at once, the same text once a case: the steps that follow may abort or hang, and
+    // what was only kept in memory would be lost with the program.
     void fail(const QString& why)
     {
-        if (!m_failures.contains(why))
-            m_failures.append(why);
+        if (m_failures.contains(why))
+            return;
+        m_failures.append(why);
+        say("case-fail " + m_path + ": " + why);
     }
 
     void frames(int count)
@@ -402,8 +461,8 @@
             const qint64 grown = residentMegabytes() - m_baseMemory;
             if (grown > kMemoryLimitMegabytes) {
                 fail(QString("memory grew by %1 MB").arg(grown));
-                say("case-fail " + m_path + ": " + m_failures.last());
                 say("case-end " + m_path);
+                LogCount::printUncounted();
                 _exit(5);
             }
         }
@@ -722,8 +781,7 @@
     CaseRunner runner(engine, watchdog);
     for (const QString& path : arguments.mid(runAt + 1)) {
         say("case-begin " + path);
-        for (const QString& failure : runner.run(path))
-            say("case-fail " + path + ": " + failure);
+        runner.run(path);
         say("case-end " + path);
     }
     return 0;
